The solution format for worked problems is a plain equation, or a label and an equation. The property checks nevertheless accept a step that ends by giving its equation a row name, such as "……③". That ending has no place in the answer key for these two-equation problems, so a step above the answer line that carries one should be reported as a fault, with the step's text.

ReadBack turns each step into a reading and tests it with a chain of conditions: the line must read and hold exactly one equation, it must hold at the solution, and an unlabelled line must not repeat the one above. The reader also accepts a closing "……" with a row number and returns that number in names, with 0 meaning no name. The chain never looks at names, so the information is dropped. The header for FormatWorkedSolution describes a line as an equation, or a label, one U+3000 and an equation, which leaves no room for such a closing.

Take the pair 2χ＋3ｙ＝7 and 3χ－2ｙ＝4, whose solution is χ＝2, ｙ＝1. A step "①×2＋②×3　13χ＝26……③" reads as one equation, and 13·2 − 26 is 0, so the present conditions set no fault. With the new condition, names is 3 and the fault becomes "a line that names its row: " followed by that whole step. Without the closing, names is 0 and the step goes on to the HoldsAt condition as it does now. There is a side effect on the repeat rule too: that rule compares text, so an unlabelled "χ＝2……③" under "χ＝2" counts as a different line today, while the new condition stops it first.

I could make the reader refuse the closing, but the reader declares it as part of its grammar and probably serves other kinds of worked solution that do number new rows. The restriction belongs to the workings checked here, so ReadBack is the right place. Searching the text for "……" would also work, but it would duplicate parsing that the reader has already done. I place the condition directly after the one for unreadable lines, because read is certain to hold a value there, and before HoldsAt, so that a named line gets the specific message even if its equation is also wrong.

Random runs alone cannot show that the condition works, since a correct formatter should never produce a named line. I therefore want a test that spoils good workings. It uses the pair above for 加減法, and ｙ＝2χ－3 with 3χ＋2ｙ＝8 for 代入法, which has the same solution. Each working must first pass untouched. Then "……③" is added to one step at a time, and the exact fault text is expected. This covers labelled and unlabelled steps alike, and since the steps before the spoiled one are unchanged, the fault must name the spoiled one.

The last line stays out of that loop, because it is the answer line and has its own comparison against the whole expected text, so a closing there should already be a fault with a different message. The comment that lists the rules of every working also has to mention the new rule. I expect the formatter to satisfy it as it stands, given its documented line format, and the seeded runs then check it on every problem they draw.

@@ -122,7 +122,8 @@
 };
 
 // The rules of every working: each line read and holding at the solution,
-// no line repeating the one above, a label first, the answer line last.
+// none closing with a row's name, no line repeating the one above, a label
+// first, the answer line last.
 Reading ReadBack(const Problem& problem, const std::vector<std::string>& texts)
 {
     Reading reading;
@@ -143,6 +144,10 @@
         }
         if (!line) {
             reading.fault = "a line outside the grammar or of more than one ＝: " + texts[i];
+        } else if (read->names != 0) {
+            // `line` holds a value here, so `read` does too. The reader takes a closing "……③", but
+            // these workings call no line by a row of its own.
+            reading.fault = "a line that names its row: " + texts[i];
         } else if (!HoldsAt(line->equation, problem)) {
             reading.fault = "a line that does not hold at the solution: " + texts[i];
         } else if (i > 0 && std::holds_alternative<NoLabel>(line->label) &&
@@ -387,6 +392,28 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, WorkingRunTest, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<Run>& run) { return RunName(run.param); });
 
+// The drawn problems cannot show that a named line is caught, so good workings
+// are spoiled here, one step at a time.
+TEST(WorkedSolutionReadingTest, AStepThatNamesItsRowIsAFault)
+{
+    // Both problems have the solution χ = 2, ｙ = 1: 4 + 3 = 7 and 6 − 2 = 4 in the first,
+    // 4 − 3 = 1 and 6 + 2 = 8 in the second.
+    const Problem problems[] = {
+        {Method::AddSubtract, StandardEquation{2, 3, 7}, StandardEquation{3, -2, 4}, 2, 1},
+        {Method::Substitution, SlopeEquation{2, -3}, StandardEquation{3, 2, 8}, 2, 1},
+    };
+    for (const Problem& problem : problems) {
+        const std::vector<std::string> working = FormatWorkedSolution(problem);
+        ASSERT_EQ(FaultIn(problem, working), "") << Joined(working);
+        // Every step but the answer line, which is compared whole.
+        for (std::size_t i = 0; i + 1 < working.size(); ++i) {
+            std::vector<std::string> named = working;
+            named[i] += "……③";
+            EXPECT_EQ(FaultIn(problem, named), "a line that names its row: " + named[i]) << Joined(named);
+        }
+    }
+}
+
 // The largest numbers a problem may hold: every number of the working is
 // written and read in full, and every line still holds.
 TEST(WorkedSolutionLimitTest, ProblemsAtTheLimitAreWorkedInFull)
